Date::Parse is meant to read only a valid "yyyy-MM-dd" date, but it also accepts text that merely resembles one. A blank or a plus sign at the start of the year, month or day gets through, and so does a NUL character in the last position. A malformed date of birth in a login reply can therefore become a real-looking wrong date, such as one in the year 24. Such texts should give the default Date, as other malformed dates already do. Properly written dates and the results of block list parsing must stay as they are.

Date::Parse checks that the text has ten characters and a dash at index 4 and at index 7, and then hands it to sscanf with "%4d-%2d-%2d%c". The trailing %c is there to catch leftovers, and it does so for something like "2024-02-1x". The length and dash checks say nothing about what stands between the dashes, so that judgement is left entirely to the %d conversions.

That is the cause of the problem, because %d is more lenient than the format the function promises. It skips leading whitespace before it starts to count the field width, and it takes an optional sign. A field with a blank or a plus in front of its digits therefore still converts. A blank after the digits is refused, since the literal dash then fails to fit or the %c takes the blank as a fourth value, so the present behaviour is not even consistent about padding.

Take " 024-01-01". It has ten characters and both dashes are in place. The first %4d skips the blank and reads 24, the other fields give 1 and 1, and nothing is left for %c, so sscanf returns 3. The range checks pass, and the result is year 24, month 1, day 1. In the same way, "2024-+2- 1" comes back as 2024-02-01. Under the new code the year field " 024" is not a number as a whole, so the first text gives the default Date. The month field "+2" has the same effect on the second.

There is a second way in. sscanf works on c_str() and stops at the first NUL, whereas size() counts the whole string. A text made of "2024-02-1" and a NUL character has size 10, converts three values and is accepted as the first of February. The %c cannot help, because for sscanf the input has already ended. Whatever replaces this call should look at the full length of each field.

The wrong result matters because it looks like a set date. Date::IsSet is false only for the minimum date, and the account calls format dateOfBirth whenever IsSet is true. A misread year 24 would thus probably travel on as the user's date of birth, while an unset date is sent as an empty string. Refusing the text is the safer answer, and the header already documents it: the minimum date for anything that is not a valid "yyyy-MM-dd" date.

The file already has the right rule in AddBlockListString. There, a piece counts only if std::from_chars succeeds and ends exactly at the end of the piece. from_chars skips no whitespace and accepts no plus sign, and it works on a pointer range, so a NUL is just another character that is not a digit. I put that rule into a small helper, ReadWholeInt, and let both parsers use it. Adding isdigit checks in front of sscanf would also close the gap, but the file would then hold two separate definitions of a well-formed number.

One detail needs care: from_chars does accept a minus sign. For block lists that has to stay, since "-3" is a valid integer there. For dates it does no harm. A field such as "-1" gives a negative number and "-0" gives zero, and the existing test for y < 1, m < 1 or d < 1 refuses both. I keep that test as it is and note beside it that it also covers the minus sign, so that nobody loosens it later without seeing the connection.

In AddBlockListString the separate check for an empty piece can go, because from_chars reports invalid_argument for an empty range and the helper then returns false. The value is inserted into seen only after the helper has succeeded, so a rejected piece leaves no trace in the set. "3,x,,7,3" on an empty list still adds 3 and 7, and a number too large for an int is still refused through the error code. The substr call is safe because the loop condition keeps pos at or below s.size().

The substrings in Date::Parse are safe as well, provided the length check comes first. I therefore split the shape check from the number check, and the fields are cut only once the text is known to have ten characters. Good input reads as before: "2024-02-29" gives 2024, 2 and 29, and DaysInMonth still decides whether the day exists. Leading zeros are no trouble, since from_chars reads base 10 by default, so a formatted early year such as "0024-01-01" still parses to year 24.

Tests should pin down a blank and a plus sign at the start of the year, the month and the day, as well as a ten-character string whose last character is a NUL, each expected to be unset. A minus sign in each field belongs there too, because it now relies on the range check. On the other side, "0024-01-01" and a leap day should still parse. For the block lists, a mix of empty, oversized, negative and space-prefixed pieces guards the shared helper.

@@ -3,13 +3,15 @@
  * it. The constructor copies the fields of the login object, then merges the reply's block lists
  * into BlockListStore, so creating a User also changes stored data. Date::Parse and the list
  * parser drop malformed input without reporting it, so a bad date or list entry does not stop the
- * construction.
+ * construction. Both read their numbers through ReadWholeInt, which takes a piece of text only if
+ * the number fills it from the first character to the last.
  */
 #include "online/user.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "game/block_list_store.h"
@@ -27,6 +29,15 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// True if all of text is one decimal number that fits an int. Empty text, blanks, a plus sign and
+// anything after the digits are refused; a minus sign is read. When the answer is false, value is
+// not to be used: "12x" may leave 12 in it.
+bool ReadWholeInt(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
 }  // namespace
 
 std::string Date::Format() const {
@@ -38,13 +49,18 @@
 // Malformed or impossible dates return a default Date. 2024-02-29 passes, while 2023-02-29 fails
 // because DaysInMonth gives 28.
 Date Date::Parse(const std::string& text) {
+  // The length is settled first, so the fields below can be cut at fixed positions.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
+  const std::string_view fields(text);
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // The trailing %c catches leftovers: "2024-02-1x" has the right length and dashes, but sscanf
-  // then fills four values and the text is refused.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
+  // Each field must be a number over its full width: "2024-02-1x", "2024- 2-01" and "2024-+2-01"
+  // have the right length and dashes, but are refused here.
+  if (!ReadWholeInt(fields.substr(0, 4), y) ||
+      !ReadWholeInt(fields.substr(5, 2), m) ||
+      !ReadWholeInt(fields.substr(8, 2), d))
     return {};
+  // This also refuses a field with a minus sign, which ReadWholeInt lets through: "-1" is below 1,
+  // and so is "-0".
   if (y < 1 || m < 1 || m > 12 || d < 1) return {};
   if (d > DaysInMonth(y, m)) return {};
   return {y, m, d};
@@ -118,13 +134,11 @@
   while (pos <= s.size() && !s.empty()) {
     std::size_t comma = s.find(',', pos);
     if (comma == std::string::npos) comma = s.size();
-    const char* first = s.data() + pos;
-    const char* last = s.data() + comma;
+    const std::string_view piece = std::string_view(s).substr(pos, comma - pos);
     int v = 0;
-    auto [end, ec] = std::from_chars(first, last, v);
     // A piece counts only if all of it is a number that fits an int and is not in the list yet.
     // "3,x,,7,3" on an empty list adds 3 and 7; a space before a number also rules it out.
-    if (first != last && ec == std::errc() && end == last && seen.insert(v).second) blockList.push_back(v);
+    if (ReadWholeInt(piece, v) && seen.insert(v).second) blockList.push_back(v);
     pos = comma + 1;
   }
 }
